The file name tests exercise saving far more than loading. Only an empty name and a single dot are tried as names to load, no bare directory ending in a slash is tried at all, and no load follows a path typed with slashes. A load that treated such input differently from a save would therefore go unnoticed. Please cover loads with the same baseless names as saves, cover a directory typed with a trailing slash for both, and check that a load through slashes reads the right file and leaves the right directory current.

The table in ANameWithoutABaseIsABadFileName pairs a typed name with a function key. Six of its eight rows use keys::f3 and only two use keys::f2, namely the empty name and ".". The names "..", "SUB\\", "SUB/." and ".X" are therefore tried for a save but not for a load. The comment above the hidden files says that a load must not read them either, yet SUB/.SPT is a hidden file that no load row in the table tries to reach.

The missing load rows go into the same table, because each check in the loop applies to a load as well: the error page, the cause text, the entry count and the untouched hidden files. I also add "SUB/" for both keys. The present rows have "SUB\\" and "SUB/.", but none where the slash is the last character and nothing follows it. A loop over both keys around the whole body would give the same coverage, but it would re-indent every check for no gain, so I prefer additional rows.

Simply adding a load of "SUB/." would prove little. If the program wrongly accepted "." as a base, it would look for SUB/..SPT. The present setup writes .SPT, ..SPT and SUB/.SPT, but not that file. The faulty load would then find nothing and probably still end on the page saying "Datei nicht gefunden", so the row would pass for the wrong reason. With SUB/..SPT in place, the faulty load finds a readable file and does not end on the error page.

The new hidden file is useful for saves too. entry_count counts direct entries only, so a subdirectory counts as one whatever it holds, and the expected value of 3 stays right with a second file in SUB. It also means that this check cannot notice anything written inside SUB. Reading SUB/..SPT back and comparing its contents catches a save of "SUB/." that overwrites it, just as the existing read of SUB/.SPT catches a save of "SUB\\" that does so.

For ".." and ".X" the load rows are weaker, and I accept that. The test asserts that ...SPT and .X.SPT do not exist, so a load of those names has no file to find even if the name were accepted. Planting them would contradict the two assertions that a save creates neither file. The rows still pin down that a load ends on the error page with the same cause as a save, which is what the user sees.

The slash test checks two saves in a row and never a load. The dialog is shared by F2 and F3, and it turns a directory typed in front of the name into the current directory. A load should therefore behave the same, but nothing here pins that down. I give loads a test of their own, because the existing loop compares a saved file's contents and clears file_name between two saves, and neither step has a counterpart in a single load.

The load test stores exactly one sprite file, at the place where the typed path should lead. A load that looks in any other directory finds no file, lands on the error page and waits for a key, so the run ends as script_ended instead of finished. For "SUB\\NEW/../SHIP" the stored file is SUB/SHIP.SPT. If the ".." behind the slash were ignored, the load would look in SUB/NEW and fail. The file contents are the same bytes that the save test expects from a save, so they are certainly in the right format.

After the load I check current_directory and the "Verzeichnis: " line of the next dialog, which I open with F3 as the save test does. I do not assert which cell gets painted or what file_name holds afterwards. Those belong to loading itself rather than to how a path is split, and I would first have to check what the end of a load does to them.

Both slash tests need the expected directory in the console's spelling. The present code builds it with dos_name and then cuts a trailing backslash in a long conditional expression. That backslash appears when c.current is empty: for a test directory /tmp/spt-test-abc, joining "" gives /tmp/spt-test-abc/, and dos_name turns that into C:\tmp\spt-test-abc\. I move the cut into dos_directory, which returns C:\tmp\spt-test-abc for that input and leaves a name such as C:\tmp\spt-test-abc\SUB alone. It would be wrong for the root directory, but the test directory is always below /tmp.

One row also joins the save table. The only save that climbs two levels uses "..\\../SHIP", which mixes both separators. The new row leaves from SUB/NEW and types "../../SHIP", so the climb rests on slashes alone, and it expects SHIP.SPT in the test directory with that directory current. All existing rows and checks keep their values, and only the way the expected directory is computed moves.

@@ -24,6 +24,14 @@
     return name;
 }
 
+// The same of a directory, as the console names the current one: without a
+// backslash at the end. Not for the root.
+std::string dos_directory(const std::filesystem::path& host_path) {
+    std::string name = dos_name(host_path);
+    if (name.back() == '\\') name.pop_back();
+    return name;
+}
+
 TEST(FileNames, ANameWithoutABaseIsABadFileName) {
     struct Case {
         const char* typed;
@@ -32,6 +40,8 @@
     const std::vector<Case> cases = {
         {"", keys::f3},      {".", keys::f3},  {"..", keys::f3}, {"SUB\\", keys::f3},
         {"SUB/.", keys::f3}, {".X", keys::f3}, {"", keys::f2},   {".", keys::f2},
+        {"SUB/", keys::f3},  {"..", keys::f2}, {".X", keys::f2}, {"SUB\\", keys::f2},
+        {"SUB/", keys::f2},  {"SUB/.", keys::f2},
     };
     for (const Case& c : cases) {
         const std::string label = std::string(c.function_key == keys::f3 ? "save " : "load ") + '"' + c.typed +
@@ -39,7 +49,8 @@
         FileSession s;
         std::filesystem::create_directory(s.directory.path() / "SUB");
         // Hidden files such names would reach; a load must not read them either.
-        for (const char* hidden : {".SPT", "..SPT", "SUB/.SPT"}) s.directory.write(hidden, "0,0\r\n$\r\n");
+        for (const char* hidden : {".SPT", "..SPT", "SUB/.SPT", "SUB/..SPT"})
+            s.directory.write(hidden, "0,0\r\n$\r\n");
         s.paint({{1, 1, 4}});
         EXPECT_EQ(s.run(c.function_key, FileSession::type_name(c.typed)), Ending::script_ended) << label;
         EXPECT_EQ(s.con().visible_page(), 1) << label << ": the error page";
@@ -47,6 +58,7 @@
         EXPECT_EQ(s.directory.entry_count(), 3) << label << ": no new file";
         EXPECT_EQ(s.directory.read(".SPT"), "0,0\r\n$\r\n") << label;
         EXPECT_EQ(s.directory.read("SUB/.SPT"), "0,0\r\n$\r\n") << label;
+        EXPECT_EQ(s.directory.read("SUB/..SPT"), "0,0\r\n$\r\n") << label;
         EXPECT_FALSE(std::filesystem::exists(s.directory.path() / "...SPT")) << label;
         EXPECT_FALSE(std::filesystem::exists(s.directory.path() / ".X.SPT")) << label;
     }
@@ -64,6 +76,7 @@
         {"SUB\\NEW\\A", "../SHIP", "SUB/SHIP.SPT", "SUB"},
         {"SUB/NEW/A", "SHIP", "SUB/NEW/SHIP.SPT", "SUB/NEW"},
         {"SUB/NEW\\A", "..\\../SHIP", "SHIP.SPT", ""},
+        {"SUB/NEW/A", "../../SHIP", "SHIP.SPT", ""},
         {"A", "SUB/NEW/../SHIP", "SUB/SHIP.SPT", "SUB"},
     };
     for (const Case& c : cases) {
@@ -75,8 +88,7 @@
         s.ed().file_name.clear();
         EXPECT_EQ(s.run(keys::f3, FileSession::type_name(c.second)), Ending::finished) << label;
         EXPECT_EQ(s.directory.read(c.saved), "0,0\r\n$\r\n") << label;
-        const std::string current = dos_name(s.directory.path() / c.current);
-        const std::string expected = current.back() == '\\' ? current.substr(0, current.size() - 1) : current;
+        const std::string expected = dos_directory(s.directory.path() / c.current);
         EXPECT_EQ(s.con().current_directory(), expected) << label;
         EXPECT_EQ(s.ed().file_name, "SHIP") << label;
         // The next dialog shows that directory and offers the bare name.
@@ -87,4 +99,33 @@
     }
 }
 
+// A load finds its file through such a path and leaves its directory current.
+TEST(FileNames, ALoadFollowsSlashesAsASaveDoes) {
+    struct Case {
+        const char* typed;    // from the test directory
+        const char* stored;   // the only sprite file there is, relative to the test directory
+        const char* current;  // the directory left current
+    };
+    const std::vector<Case> cases = {
+        {"SUB/SHIP", "SUB/SHIP.SPT", "SUB"},
+        {"SUB/NEW/SHIP", "SUB/NEW/SHIP.SPT", "SUB/NEW"},
+        {"SUB/NEW\\SHIP", "SUB/NEW/SHIP.SPT", "SUB/NEW"},
+        {"SUB\\NEW/../SHIP", "SUB/SHIP.SPT", "SUB"},
+        {"SUB/../SHIP", "SHIP.SPT", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::string("load ") + c.typed;
+        FileSession s;
+        std::filesystem::create_directories(s.directory.path() / "SUB" / "NEW");
+        s.directory.write(c.stored, "0,0\r\n$\r\n");
+        // Looked for anywhere else, the file is missing and the error page waits for a key.
+        EXPECT_EQ(s.run(keys::f2, FileSession::type_name(c.typed)), Ending::finished) << label;
+        const std::string expected = dos_directory(s.directory.path() / c.current);
+        EXPECT_EQ(s.con().current_directory(), expected) << label;
+        EXPECT_EQ(s.run(keys::f3), Ending::script_ended) << label;
+        EXPECT_NE(test_support::screen_row(s.con(), 12).find("Verzeichnis: " + expected), std::string::npos)
+            << label;
+    }
+}
+
 }  // namespace
